When `UniCreateUconvObject` cannot finish an object, its result often hides the reason. If a host converter for a multibyte page does not open, the caller gets `UNI_NOT_SUPPORTED`, even when the host is only short of memory or descriptors. A mutex that cannot be initialised goes unnoticed. When every slot is taken, the discarded object is torn down while the handle table is still locked. Shortages should be reported as shortages, a failed mutex should fail the creation, and the full-table path should not hold up other threads. Successful calls must behave as they do today.

I start with the converter step in `UniCreateUconvObject`. For a page of kind `Kind::Mbcs` it calls `iconv_open` twice, once for each direction, and only then compares both descriptors with `iconv_t(-1)`. If either one is invalid, the object is destroyed and the result is `UNI_NOT_SUPPORTED`. Nothing looks at `errno`, so a host without a converter for the page and a host that has run out of memory give the same answer.

The difference matters because the two results mean different things to a caller. The public header describes `UNI_NOT_SUPPORTED` as "no such code page, locale or item", which is a permanent fact about the page. A shortage can pass, and the same call can succeed a moment later. The iconv layer and the code-page functions of the runtime both create objects through this function, and they probably turn its result into an error of their own. A misleading code here would then spread upwards.

Take a multibyte page while the host is out of memory, so that the first `iconv_open` fails with `ENOMEM`. Today the second `iconv_open` still runs, and the caller receives `UNI_NOT_SUPPORTED`, which is 0x2040C. With the new code the function stops after the first failure and returns `UNI_NO_MEMORY`, which is 0x2040D. If the first converter opens and the second fails with `EMFILE`, today's answer is again 0x2040C, while the new one is `UNI_NO_MORE_OBJECTS`, 0x20403.

The order of the calls is part of the problem. I cannot simply read `errno` at the existing comparison, because the second `iconv_open` may have changed it after the first one failed, and a successful call gives no promise to leave it alone. `destroy` also calls `iconv_close`, which may change it as well. So each open has to be checked on its own, and `errno` has to be read before any other host call. I put this into a small function, `openConverters`, which returns a result code and leaves the cleanup to its caller.

That split works with `destroy` as it stands. Both descriptors are set to `iconv_t(-1)` before anything can fail, and `destroy` skips a descriptor with that value. If the first open fails, neither descriptor needs closing. If only the second fails, `cdToUcs` is valid and gets closed. Stopping early therefore leaks nothing and needs no extra bookkeeping.

For the translation I want one function, `resultFromErrno`, because the mutex step needs the same mapping. `ENOMEM` becomes `UNI_NO_MEMORY`. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor left, and `EAGAIN` is what `pthread_mutex_init` returns when a resource other than memory runs out. The header has no code for these, and the closest is `UNI_NO_MORE_OBJECTS`: no further object can be made now, but one may be possible after others are freed. Any other value stays `UNI_NOT_SUPPORTED`, so an `EINVAL` for an unknown conversion gives the same result as before. I prefer this to inventing a new code, since the set of codes is shared with the callers.

The second gap is the mutex. The result of `pthread_mutex_init` is dropped, so after a failure the function goes on and can hand out an object whose `mtx` was never initialised. The header says that this mutex serialises the host converters, so the object is not fit for use. The new code stops there and translates the returned value. The function returns its error number directly and does not report it through `errno`, so the value has to come from the call itself.

This failure also needs its own cleanup. `destroy` always calls `pthread_mutex_destroy`, which is wrong for a mutex that was never initialised. At that point no converter is open, so `free(pObj)` is enough. I considered a flag in the object to tell `destroy` about this, but `Object` is declared in a shared header, and a flag for a single early exit would be more than the case needs. The comment on `destroy` should state the precondition instead.

The third gap is the full table. The `MutexGuard` for `g_mtxSlots` is declared in the function's outermost scope, so when the loop finds no free slot, `destroy(pObj)` runs with the lock held. For a multibyte object this means two `iconv_close` calls inside the critical section, while any other thread that needs the slot table waits. The object never entered the table, so nothing about its cleanup needs that lock.

I could put the loop in an inner block, but then the function needs a variable to carry the outcome out of it. A function `enterSlot` next to the array is clearer: it takes the lock, stores the object in the first free slot and returns the handle, or null when there is none. Null cannot be confused with a handle, because every handle is at least `kHandleBase`, 0x55C00000. The handles do not change: slot 3 still gives 0x55C00030. The result for a full table also remains `UNI_NO_MORE_OBJECTS`, and only the point at which the object is destroyed moves.

Two things must hold as before. The object enters the table only after its attributes and converters are ready, since another thread can reach it as soon as the lock is released. Also, `*puobj` is written only on success, as it is today, so a caller that sets its variable beforehand still finds that value after a failure. I want to say this in a comment at the function, together with what the result codes mean.

A test should pin down the mapping with a replaced `iconv_open` that fails with a chosen `errno`, on the first call and then on the second. It should expect 0x2040D for `ENOMEM`, 0x20403 for `EMFILE` and 0x2040C for `EINVAL`, and check that a converter opened by the first call is closed exactly once. A failing `pthread_mutex_init` should give an error and leave `*puobj` untouched. It still has to be checked that the host's `iconv_open` sets `errno` in the usual POSIX way, which it probably does. If it reports some other value, the result is simply today's `UNI_NOT_SUPPORTED`.

@@ -3,6 +3,7 @@
 #include "uconv_impl.h"
 #include "../common/mutex_guard.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,19 @@
 // A null entry is a free slot; g_mtxSlots guards the array.
 Object *g_apSlot[kcSlots];
 pthread_mutex_t g_mtxSlots = PTHREAD_MUTEX_INITIALIZER;
+
+// Puts the object into the first free slot and returns its handle, or null when every slot is
+// taken. The object then still belongs to the caller, who destroys it without the lock.
+UconvObject enterSlot(Object *pObj)
+{
+    layer::MutexGuard lock(&g_mtxSlots);
+    for (unsigned i = 0; i < kcSlots; i++)
+        if (!g_apSlot[i]) {
+            g_apSlot[i] = pObj;
+            return reinterpret_cast<UconvObject>(kHandleBase + i * 16);
+        }
+    return nullptr;
+}
 
 
 // Reads pCp and fBigEndian, so both must be set in the object before the call.
@@ -51,7 +65,8 @@
 }
 
 // Also takes an object whose converters were opened in part or not at all, provided the unopened
-// ones hold iconv_t(-1). The object must be out of the slot table, or never have been in it.
+// ones hold iconv_t(-1). The mutex must have been initialised. The object must be out of the slot
+// table, or never have been in it, and g_mtxSlots should not be held during the call.
 void destroy(Object *pObj)
 {
     if (pObj->cdToUcs != iconv_t(-1))
@@ -60,6 +75,36 @@
         iconv_close(pObj->cdFromUcs);
     pthread_mutex_destroy(&pObj->mtx);
     free(pObj);
+}
+
+// The result code for a host call that failed with err. Shortages are told apart from the rest,
+// because they can pass, while a missing converter stays missing.
+int resultFromErrno(int err)
+{
+    switch (err) {
+    case ENOMEM:
+        return UNI_NO_MEMORY;
+    case EAGAIN:    // pthread_mutex_init lacks a resource other than memory
+    case EMFILE:    // no descriptor left in the process
+    case ENFILE:    // no descriptor left in the system
+        return UNI_NO_MORE_OBJECTS;
+    default:
+        return UNI_NOT_SUPPORTED;
+    }
+}
+
+// Opens both host converters of an Mbcs object. After a failure one of them may be open; destroy
+// closes just that one.
+int openConverters(Object &obj)
+{
+    // errno is read before any other host call can change it.
+    obj.cdToUcs = iconv_open("UCS-2LE", obj.pCp->pszHost);
+    if (obj.cdToUcs == iconv_t(-1))
+        return resultFromErrno(errno);
+    obj.cdFromUcs = iconv_open(obj.pCp->pszHost, "UCS-2LE");
+    if (obj.cdFromUcs == iconv_t(-1))
+        return resultFromErrno(errno);
+    return UNI_SUCCESS;
 }
 
 }  // namespace
@@ -81,6 +126,9 @@
 
 extern "C" {
 
+// UNI_NOT_FOUND means a name the module does not know, UNI_NOT_SUPPORTED a page that could not be
+// set up from the host's converters. UNI_NO_MEMORY and UNI_NO_MORE_OBJECTS are shortages, after
+// which the same call can succeed later. *puobj is written only on success.
 int APIENTRY UniCreateUconvObject(const UniChar *pucsName, UconvObject *puobj)
 {
     if (!pucsName || !puobj)
@@ -106,28 +154,29 @@
     // The zeros from calloc do not mean "not open" to destroy, so the mark is set before anything
     // can fail.
     pObj->cdToUcs = pObj->cdFromUcs = iconv_t(-1);
-    pthread_mutex_init(&pObj->mtx, nullptr);
+    int err = pthread_mutex_init(&pObj->mtx, nullptr);
+    if (err) {
+        // Not destroy, which would also destroy the mutex that was never initialised.
+        free(pObj);
+        return resultFromErrno(err);
+    }
     defaultAttributes(*pObj);
     if (pCp->kind == Kind::Mbcs) {
-        pObj->cdToUcs = iconv_open("UCS-2LE", pCp->pszHost);
-        pObj->cdFromUcs = iconv_open(pCp->pszHost, "UCS-2LE");
-        // One of the two may have opened; destroy closes just that one.
-        if (pObj->cdToUcs == iconv_t(-1) || pObj->cdFromUcs == iconv_t(-1)) {
+        int rc = openConverters(*pObj);
+        if (rc != UNI_SUCCESS) {
             destroy(pObj);
-            return UNI_NOT_SUPPORTED;
+            return rc;
         }
     }
     // The object enters the table only when complete, as another thread can look it up as soon as
-    // the lock is released.
-    layer::MutexGuard lock(&g_mtxSlots);
-    for (unsigned i = 0; i < kcSlots; i++)
-        if (!g_apSlot[i]) {
-            g_apSlot[i] = pObj;
-            *puobj = reinterpret_cast<UconvObject>(kHandleBase + i * 16);
-            return UNI_SUCCESS;
-        }
-    destroy(pObj);
-    return UNI_NO_MORE_OBJECTS;
+    // enterSlot releases the lock.
+    UconvObject uobj = enterSlot(pObj);
+    if (!uobj) {
+        destroy(pObj);
+        return UNI_NO_MORE_OBJECTS;
+    }
+    *puobj = uobj;
+    return UNI_SUCCESS;
 }
 
 // Taking the pointer and clearing the slot under one lock lets only one of two calls with the same
